GetPathFrom can land in the wrong folder when the relative path starts with ".." or ".". Climbing past the root of an absolute base loses the root, so "../../a.png" on "/data" gives the relative path "a.png". A base ending in "." or in doubled separators comes out one level short, and a doubled separator after a leading ".." or "." sends the path to the root. Climbing should stop at the root, go up one real folder per "..", and treat such separator runs as one. Otherwise files are looked up in the wrong place. Ordinary bases and relative paths must give what they give today.

GetPathFrom keeps the base folder in work and takes leading components off the front of rest. For each ".." it looks for the separator before the one that ends work, and cuts everything after it. That is right when work ends in an ordinary folder name followed by exactly one separator. The ".." branch already treats a base ending in ".." as a special case, but the other shapes that work can take go through the same cut and come out wrong.

The root is the worst of these. Take "../../a.png" on "/data". The variable work starts as "/data/", and the first ".." correctly cuts it to "/". For the second one, work.size() is 1, so before is npos, start is 0 and the compared component is empty. work.erase(0) then empties the string, the loop ends because work is empty, and the result is "a.png". An absolute base has turned into a path relative to the working folder. With a drive it is just as bad: "..\..\a.png" on "d:\game" gives "d:a.png", which is no longer anchored at the root of the drive.

A "." at the end of the base is the second case. With "../a.png" on ".", work is "./", the component found is ".", and the cut leaves an empty string, so the result is "a.png". Removing "." does not climb at all, because it names the folder itself, and the right answer is "../a.png". Likewise "data/." loses only its "." and gives "data/a.png", although the parent of that folder is the working folder.

The third case is a run of separators at the end of the base. For "data//" the separator before the last one is directly next to it, so the last component appears empty and the cut removes a single slash. The ".." is used up without leaving "data", and "../a.png" resolves to "data/a.png".

The relative side has a related problem. The loop erases a component and one separator, so in "..//a.png" the next component is empty if work still holds something. The empty branch takes that as a path starting at the root and resets work, so "..//a.png" on "/game/data" gives "/a.png" instead of "/game/a.png". If the first ".." has emptied work, as with "data", the loop stops with "/a.png" in rest, and the result is absolute as well. An empty component should mean the root only when relative itself begins with a separator.

I could patch the existing branch with one more condition for each shape, but the cases combine. Cutting "." from "data/./" must be followed by another cut, and cutting it from "/./" must end at the root. That calls for a small loop, and a loop nested inside the component loop would be hard to follow. I therefore put the climb into a file-local function, ClimbOutOf, next to the other path tests, which takes work and the separator style and leaves work either empty or ending in a separator.

ClimbOutOf finds the last character that is not a separator, so a trailing run counts as one. If there is no such character and the string is not empty, the folder is the root and stays as it is. Otherwise it takes the last component. An ordinary name is cut and the function returns. A "." is cut and the loop goes round again, since that step has not moved up yet. A ".." cannot be climbed by cutting, so another ".." is appended, which keeps the present behaviour of "../" becoming "../../". If dropping "." leaves nothing, the folder is the working folder, and its parent is written as ".." too.

Another option is to run the base through Platform::NormalisePath first, since it collapses separator runs. I decide against it because it also turns every backslash into a slash, while this function picks a style from its inputs, and because it is documented only to handle separators, so the "." and root cases would remain. Collapsing the whole result would also change strings for inputs that resolve correctly today, such as a doubled separator in the middle of a path. I prefer to touch only what a leading "." or ".." consumes.

For the relative path, both "." and ".." now erase up to the next character that is not a separator. If nothing follows, find_first_not_of returns npos and the erase clears rest, which is what a plain "../" already leaves. Any other component still loses exactly one separator. After this, the empty branch can be reached only by the first component, so its comment can say so, and a relative path with a leading separator still restarts at the root.

With the new lines, "../../a.png" on "/data" goes from "/data/" to "/", and the second ".." leaves "/" alone, so the result is "/a.png". For "../a.png" on ".", work goes from "./" to empty and then to "../", and the result is "../a.png". The relative base without a root keeps its rule: "../../a.png" on "data" empties work after one step, and the remaining "../a.png" stays as written. The documented example on "d:\game\data" still gives "d:\game\img\a.png".

Font data resolves its files with GetPathFrom against the folder of the source file, so a wrong climb there would probably show up as a missing image. Such callers normally pass a plain folder without a trailing "." or a doubled separator, and those bases take the same single cut as before. The signature does not change, and nothing outside this function needs to adapt.

Tests should pin the root with and without a drive, bases ".", "data/." and "data//", and "..//a.png" on both "/game/data" and "data". I would also pin "../../a.png" on "./data", which should give "../a.png" because the second step meets the leading ".". Beside those, the unchanged cases deserve a check: a base of "..", a relative path starting with a separator, and climbing past a relative base.

@@ -33,6 +33,37 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Takes folder, which is empty or ends in a separator, to its parent and leaves it in the same
+// form: "game/data/" becomes "game/", and "data/" becomes empty, the working folder.
+void ClimbOutOf(std::string& folder, char style)
+{
+    for (;;) {
+        // A run of separators counts as one, so the last component ends at the last character
+        // that is not a separator.
+        size_t last = folder.find_last_not_of("\\/");
+        if (last == std::string::npos) {
+            // Nothing but separators is the root, which has no parent and stays. An empty folder
+            // is the working folder, whose parent has to be written out.
+            if (!folder.empty())
+                return;
+            break;
+        }
+        size_t before = folder.find_last_of("\\/", last);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        std::string component = folder.substr(start, last + 1 - start);
+        // A folder ending in ".." cannot be climbed by cutting, so another is added: "../"
+        // becomes "../../".
+        if (component == "..")
+            break;
+        folder.erase(start);
+        // Without its "." the path still names the same folder, so the climb goes on.
+        if (component != ".")
+            return;
+    }
+    folder += "..";
+    folder.push_back(style);
+}
 
 // Guards the four strings below. It is not recursive, so code holding it must not call these
 // setters or getters.
@@ -276,7 +307,8 @@
 
 // Edits the base in work while taking components off the front of rest, then joins drive, work and
 // rest. For "..\img\a.png" on "d:\game\data", work starts as "\game\data\", ".." cuts it to
-// "\game\", "img" moves over and ends the loop, giving "d:\game\img\a.png".
+// "\game\", "img" moves over and ends the loop, giving "d:\game\img\a.png". Climbing stops at a
+// root: "..\..\a.png" on "d:\game" gives "d:\a.png".
 std::string GetPathFrom(const std::string& relative, const std::string& baseDir)
 {
     if (relative.size() >= 2 && relative[1] == ':')
@@ -292,38 +324,32 @@
         drive = work.substr(0, 2);
         work.erase(0, 2);
     }
-    // The loop relies on work ending in a separator unless it is empty, and each branch that
-    // changes it keeps this.
+    // The loop and ClimbOutOf rely on work ending in a separator unless it is empty, and every
+    // change to work keeps this.
     if (!work.empty() && !IsSeparator(work.back()))
         work.push_back(style);
 
     std::string rest = relative;
     // Once work is empty, the remaining components stay as written: "../../a.png" on "data" gives
-    // "../a.png".
+    // "../a.png". A base with a root never becomes empty: on "/data" the same path gives
+    // "/a.png".
     while (!work.empty()) {
         size_t sep = rest.find_first_of("\\/");
         if (sep == std::string::npos)
             break;
         std::string component = rest.substr(0, sep);
+        if (component == "." || component == "..") {
+            // The whole run of separators goes with the component. One left at the front of rest
+            // would make "..//a.png" look like a path from the root.
+            rest.erase(0, rest.find_first_not_of("\\/", sep));
+            if (component == "..")
+                ClimbOutOf(work, style);
+            continue;
+        }
         rest.erase(0, sep + 1);
-        if (component == "..") {
-            // The working folder ends in a separator; its last component
-            // starts after the separator before that one.
-            size_t before = work.size() >= 2 ? work.find_last_of("\\/", work.size() - 2) : std::string::npos;
-            size_t start = before == std::string::npos ? 0 : before + 1;
-            // A base ending in ".." cannot be climbed by cutting, so another is added: "../"
-            // becomes "../../".
-            if (work.substr(start, work.size() - 1 - start) == "..") {
-                work += "..";
-                work.push_back(style);
-            } else {
-                work.erase(start);
-            }
-        } else if (component == ".") {
-            continue;
-        } else if (component.empty()) {
-            // Rest began with a separator, so the path restarts at the root, on the base's drive
-            // if it has one.
+        if (component.empty()) {
+            // Only the first component can be empty: relative itself began with a separator, so
+            // the path restarts at the root, on the base's drive if it has one.
             work.assign(1, style);
             break;
         } else {
